The player sync tests exercise `syncKeepOnBeat` only around a short jump. The minute-long click comparison never sets it, so nothing shows that a follower told to keep the beat holds it steadily once it is there. For a follower without the flag, the jump test also accepts a stretch nudge of up to 1.5 %, ignores which side of the beat it ends up on, and tries no resampled follower. I want the minute-long comparison to cover flagged followers, stretched and resampled, with their rates bounded. Unflagged followers should be shown to keep their rate and their offset.

The parameterised minute test describes each mode by a `syncCase` with a name, `timeStretching` and `passPhase`. None of these says whether the follower is told to keep the beat. The three modes it runs, `stretched`, `stretchedMsOnly` and `resampled`, therefore all describe a follower that starts in step and is then left to itself.

That is a gap, because the player's header tells whoever hands over the followed beat to set `syncKeepOnBeat` before every block in which the followed player plays. A host that does so runs with the flag on all the time, not just after a jump. The failure to fear there is a correction that never comes to rest: a follower that is already on the beat being pushed to and fro. A ten-second run after a deliberate jump is a weak place to look for that.

The jump test is also loose about followers without the flag. Its final checks depend only on `timeStretching`: a stretched follower may show a `stretchNudge` of up to 0.015, whether or not `c.keep` is set. The unflagged case is `keepCase{3.0, false, true, false}`. Suppose a faulty player gave it a nudge of 0.01 for 50 ms. That would move the clicks by about 0.5 ms and leave the mean near 2.5 ms. This is above the required 0.8 times 3.0, which is 2.4, and 0.01 is below 0.015, so the present checks accept it.

The flag belongs in `syncCase` as a fourth field, because the minute test already gets its variations from there, and `clickPair` already copies its own `keepOnBeat` into the player in every cycle. I add two modes, `stretchedMsOnlyKeeping` and `resampledKeeping`. Each is the twin of an existing mode, so a failure in only one of a pair points straight at the flag. A separate test for flagged followers would repeat the whole start and measurement for no gain.

Both tests now need the nudge measurement, which lives in the jump test's rendering loop. I move it into `clickPair` as `measuredCycle`, which runs one `cycle` and then updates the two largest deviations. The formulas stay as they are: `resampleRateTarget` against `resampleRate`, and the stretcher's `rate` against `stretchRate`. Copying the loop into the minute test would be shorter for now, but two copies of a measurement that reads the player's internals would soon differ.

The bounds move with it, into `expectNudgesWithinBounds`. For a flagged follower they are the present ones: under time-stretching the resamplers stay within 1e-6 and the stretcher within 0.015 plus 1e-6, and without it the resamplers stay within 0.008 plus 1e-6. For an unflagged follower the allowance drops to the 1e-6 alone. The stretcher's rate is a float compared with a double, so exact equality would be wrong, but float rounding near 1 is of the order of 1e-7 and leaves room. The nudge of 0.01 from the example above now fails.

The stretcher's deviation stays unchecked when `timeStretching` is off. The present test does not check it there either, and I have no basis for saying what the stretcher's rate should be while it is not in use. The value is still printed by the jump test, as it is today.

Measuring must not begin with the first block after `playSynchronized`. The follower waits for its moment to start, and its internal rates during that wait are probably not meaningful yet. The minute test therefore runs plain cycles for five seconds and measures from there to the end at 62 seconds. Five seconds is slightly longer than the 400 blocks of 512 frames, about 4.6 s, that the jump test lets pass between the synchronised start and its jump. The total rendered length does not change.

The drift check needs care for the flagged modes. It demands that the last click's offset be within `rate / 1000`, which is 44 frames, of the first one's. That is right for a follower nobody corrects, but a pull onto the beat right after the start is legitimate. Take a first click 60 frames late and later ones 9 frames late. Both are inside the 2 ms bound of 88 frames, yet they differ by 51, so the check would reject correct behaviour.

For a flagged follower I therefore take the reference offset from the first click after the five seconds. In the example that compares 9 with 9. An unflagged follower is still compared from `start`, so the existing modes keep exactly the check they have. The 2 ms bound applies to every click from `start` on in all modes, so the early clicks of a flagged follower are not excused from anything. `front` on an empty vector would be undefined, so an assertion guards the new list.

In the jump test I add an unflagged resampled follower, `keepCase{-15.0, false, false, false}`. I choose 15 ms rather than 3 ms on purpose. The minute test allows a synchronised start to be up to 2 ms out, so a 3 ms jump could in principle land at 1 ms and miss its threshold of 2.4 ms without any fault in leaving the follower alone. With 15 ms the worst such case is 13 ms, which is above the threshold of 12 ms. The value also lies inside the 1 to 25 ms range in which the header says a flagged player pulls back, so the missing flag is the only reason for it to stay.

The check on followers that are not pulled back compares `std::fabs(mean)`, so it would accept a follower that ends up on the wrong side. With a jump of 40 ms, a mean of -33 ms passes today because 33 exceeds 32. I multiply the mean by the sign of `c.offMs` instead. The offsets are follower minus leader, and a positive `offMs` moves the follower back in its source, so its clicks come later and the mean must be positive. With that, -33 fails and +39 passes.

I considered telling a flagged follower the phase and quantum as well, as the `stretched` mode does. The two modes that pass only the milliseconds since the beat rest on firmer ground, because the jump test's pair leaves `passPhase` at its default and already shows the pull working that way. For the same reason I demand no tighter distance than 2 ms in the flagged modes. The header starts a pull only at 1 ms in steady running, so an offset just under that may rightly stay for the whole minute.

What these tests should pin down is then simple to state. A flagged follower keeps its clicks within 2 ms for a minute, does not wander after it has settled, and never moves its rates beyond the known bounds. A follower without the flag keeps the rate its tempo gives it and stays where a jump has put it, on the same side of the beat. The cost is two more minute-long renderings and one more ten-second one, which is modest beside what the file already runs.

@@ -1,7 +1,8 @@
 // Two players in step: a 120 BPM click track follows a 128 BPM one (both made with sox), the way
 // a host runs two players on one audio thread. After a synchronised start the clicks land within
-// 2 ms of each other, and they stay there for a minute; a follower that keeps the beat is pulled
-// back onto it when it has been put a few ms off.
+// 2 ms of each other, and they stay there for a minute, whether or not the follower is told to keep
+// the beat; a follower that keeps the beat is pulled back onto it when it has been put a few ms off,
+// and one that is not told to keeps its rate and its offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     const char* name;
     bool timeStretching;
     bool passPhase;  // the follower gets the leader's phase and quantum, else only its ms since the beat
+    bool keepOnBeat;  // the follower is told before every block to keep its beat on the leader's
 };
 
 class PlayerSync : public ::testing::TestWithParam<syncCase> {};
@@ -87,6 +89,29 @@
         follower.player.syncKeepOnBeat = keepOnBeat;
         follower.block(blockFrames);
         leader.block(blockFrames);
+    }
+
+    // How far the follower's resampling and stretch rates have stood from where the tempo puts them, at
+    // most, over the measured cycles (as fractions).
+    double resampleNudge = 0, stretchNudge = 0;
+
+    void measuredCycle() {
+        cycle();
+        const processorInternals* in = follower.internals();
+        resampleNudge = std::max(resampleNudge, std::fabs(in->resampleRateTarget / in->resampleRate - 1.0));
+        stretchNudge = std::max(stretchNudge, std::fabs(double(in->stretcher->rate.load()) / in->stretchRate - 1.0));
+    }
+    // With time-stretching a pull onto the beat moves the stretcher's tempo, by at most 1.5 %, and
+    // leaves the resamplers (the pitch) alone; without it, it moves the resamplers, by at most 0.8 %.
+    // A follower that is not told to keep the beat stays at the rate the tempo gives it.
+    void expectNudgesWithinBounds() const {
+        constexpr double rounding = 1e-6;
+        if (follower.player.timeStretching) {
+            EXPECT_LT(resampleNudge, rounding) << "the pitch moved";
+            EXPECT_LE(stretchNudge, (keepOnBeat ? 0.015 : 0.0) + rounding) << "the stretch moved too far";
+        } else {
+            EXPECT_LE(resampleNudge, (keepOnBeat ? 0.008 : 0.0) + rounding) << "the resampling moved too far";
+        }
     }
 };
 
@@ -111,8 +136,13 @@
     auto cycle = [&] { pair.cycle(); };
     for (int i = 0; i < 100; i++) cycle();  // the leader plays alone for about a second
     const int64_t start = leader.renderedFrames();
+    pair.keepOnBeat = c.keepOnBeat;
     follower.player.playSynchronized();
-    while (leader.renderedFrames() < start + 62 * int64_t(rate)) cycle();
+    // Five seconds for the follower to start on a beat and for a pull onto it to end; its rates are
+    // measured from then on.
+    const int64_t settled = start + 5 * int64_t(rate);
+    while (leader.renderedFrames() < settled) cycle();
+    while (leader.renderedFrames() < start + 62 * int64_t(rate)) pair.measuredCycle();
 
     EXPECT_NEAR(follower.player.playbackRate.load(), 128.0 / 120.0, 1e-12);
     const std::vector<int64_t> lead = playertest::clickOnsets(leader.rendered, rate), follow = playertest::clickOnsets(follower.rendered, rate);
@@ -123,14 +153,21 @@
     int64_t worst = 0;
     for (int64_t d : distance) worst = std::max(worst, std::abs(d));
     EXPECT_LE(worst, twoMs) << "first " << distance.front() << " last " << distance.back();
-    // No drift: the last clicks sit where the first ones did.
-    EXPECT_LE(std::abs(distance.back() - distance.front()), rate / 1000) << "first " << distance.front()
+    pair.expectNudgesWithinBounds();
+    // No drift: the last clicks sit where the first ones did. A follower that keeps the beat may be
+    // pulled onto it after its start, so there the first click is the first one after it has settled.
+    const std::vector<int64_t> steady = offsets(follow, lead, c.keepOnBeat ? settled : start);
+    ASSERT_FALSE(steady.empty());
+    EXPECT_LE(std::abs(distance.back() - steady.front()), rate / 1000) << "first " << steady.front()
                                                                             << " last " << distance.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerSync,
-                         ::testing::Values(syncCase{"stretched", true, true}, syncCase{"stretchedMsOnly", true, false},
-                                           syncCase{"resampled", false, false}),
+                         ::testing::Values(syncCase{"stretched", true, true, false},
+                                           syncCase{"stretchedMsOnly", true, false, false},
+                                           syncCase{"stretchedMsOnlyKeeping", true, false, true},
+                                           syncCase{"resampled", false, false, false},
+                                           syncCase{"resampledKeeping", false, false, true}),
                          [](const ::testing::TestParamInfo<syncCase>& p) { return std::string(p.param.name); });
 
 // A follower that keeps its beat on the followed one (syncKeepOnBeat before every block) is pulled
@@ -153,7 +190,7 @@
     for (const keepCase c : {keepCase{3.0, true, true, true}, keepCase{-3.0, true, true, true},
                              keepCase{15.0, true, true, true}, keepCase{3.0, true, false, true},
                              keepCase{-15.0, true, false, true}, keepCase{3.0, false, true, false},
-                             keepCase{40.0, true, true, false}}) {
+                             keepCase{-15.0, false, false, false}, keepCase{40.0, true, true, false}}) {
         SCOPED_TRACE(c.offMs);
         SCOPED_TRACE(c.keep);
         SCOPED_TRACE(c.timeStretching);
@@ -170,14 +207,8 @@
         follower.player.setPosition(follower.player.getPositionMs() - c.offMs * 128.0 / 120.0, false, false);
         leader.rendered.clear();
         follower.rendered.clear();
-        // How far the pull moves the resamplers' rate and the stretcher's from where the tempo puts them.
-        const Fulgor::processorInternals* in = follower.internals();
-        double resampleNudge = 0, stretchNudge = 0;
-        while (leader.renderedFrames() < 10 * int64_t(rate)) {
-            cycle();
-            resampleNudge = std::max(resampleNudge, std::fabs(in->resampleRateTarget / in->resampleRate - 1.0));
-            stretchNudge = std::max(stretchNudge, std::fabs(double(in->stretcher->rate.load()) / in->stretchRate - 1.0));
-        }
+        while (leader.renderedFrames() < 10 * int64_t(rate)) pair.measuredCycle();
+        const double resampleNudge = pair.resampleNudge, stretchNudge = pair.stretchNudge;
         const std::vector<int64_t> lead = playertest::clickOnsets(leader.rendered, rate),
                                    follow = playertest::clickOnsets(follower.rendered, rate);
         const std::vector<int64_t> late = offsets(follow, lead, 5 * int64_t(rate));
@@ -192,13 +223,10 @@
         if (c.pulledBack) {
             EXPECT_LT(std::fabs(mean), 0.5) << "ms off the beat 5 s after the jump";
         } else {
-            EXPECT_GT(std::fabs(mean), 0.8 * std::fabs(c.offMs)) << "ms off the beat 5 s after the jump";
+            // Still off, and on the side the jump went to: a positive jump makes the follower late.
+            EXPECT_GT(std::copysign(1.0, c.offMs) * mean, 0.8 * std::fabs(c.offMs))
+                << "ms off the beat 5 s after the jump, counted in the jump's direction";
         }
-        if (c.timeStretching) {
-            EXPECT_LT(resampleNudge, 1e-6) << "the pitch moved";
-            EXPECT_LE(stretchNudge, 0.015 + 1e-6);
-        } else {
-            EXPECT_LE(resampleNudge, 0.008 + 1e-6);
-        }
-    }
-}
+        pair.expectNudgesWithinBounds();
+    }
+}
